The settings tests for machine codes and presets misbehave when the code under test regresses. If a blank pen code is no longer refused, the test reads a message that does not exist. If the preset table or a field list gets shorter, the field cases read past its end. An empty preset table passes the preset check without testing anything.

Such regressions should show up as ordinary test failures that say which case, preset and field went wrong. The case of a field whose word is missing should also run independently of the field table, and confirm that all four codes stay untouched.

These tests describe the right behaviour, but several of them only work while the program is already correct. A test earns its keep when something breaks, and here a break can lead to undefined behaviour, to a silent pass, or to a message that does not identify the case. I want each of those to become an ordinary failure, without changing what the tests expect of the program.

The first problem is in RefusesAnEmptyPenCode. machineCodesRefusal returns a std::optional, and the test applies -> to the result straight away, once for a pen-down code of one space and once for an empty pen-up code. If the rule ever accepted one of these, the optional would be empty and -> on it would be undefined behaviour. So the regression this test exists to catch is the one it cannot report reliably.

There are two natural ways to handle that: assert that the optional has a value, or substitute an empty string with value_or(""). I prefer value_or, because a fatal assertion on the pen-down case would also skip the pen-up case. Suppose the codes " " and "Z4" are accepted. At present the test dereferences an empty optional. With the substitution, penDownRefusal is "", rfind for the Russian text returns npos, and the comparison with 0u fails. The pen-up check works the same way, since find on an empty string returns npos and EXPECT_NE rejects it. Streaming the refusal in quotes makes a missing one visible as an empty pair.

The second problem is the field table. Its cases select a preset and a field by number, and the loop passes those numbers directly to operator[] on spans, which is not required to check them. Take the last case, which uses preset 3 and field 2. If the preset table shrank to three entries, presets[3] would be outside the span, and the test would go on to use whatever it found there as a MachinePreset. With a bounds assertion before each access, 3 is compared with a size of 3, the assertion fails, and the output says "no preset 3". The field index needs its own assertion, made after the preset is known to be valid, so that the message can include the preset's name.

Here a fatal assertion is the right choice. Once an index no longer fits, the numbers in the table need to be revised, and there is no valid object with which to continue that case. An index that is still in range but now points at a different preset is not caught by the bounds. It is still left to the value comparisons, so those must say clearly what they were looking at.

At the moment they do not. The fieldValue check streams the preset name and the field label with no separator, and the four comparisons of the filled codes stream only the label. Different presets may well use the same label, so a failure can be ambiguous. A SCOPED_TRACE inside the loop attaches both names to every failure in that iteration, which is simpler than repeating them on five checks. The warnings test has a similar gap: a wrong count does not show which warnings came back, and a wrong text does not show the piece that was expected. Both can go into the existing messages. The count check has to stay fatal, because the inner loop indexes warned by the position of a warning.

The preset check has the opposite fault. It loops directly over machinePresets(), so an empty table gives no iterations and the test passes. Asserting first that the table is not empty closes that hole. I do not want to fix an exact number of presets there, because adding one is a legitimate change and should not break this test.

The last part of the field test covers a field whose word the user has removed. With fatal assertions in the loop above it, a bad index in the table would stop that part from running at all, so it belongs in a test of its own. That test then needs its own guard for presets[1] and its first field. It can also be stricter: today only the header is compared after withFieldValue, although the comment says that the field fills nothing. The input is Z1, Z4, G21 and an empty footer, with no F word anywhere, so the pen codes and the footer must come back unchanged along with the header. This follows from withFieldValue replacing only the numbers of words that belong to the field.

None of this needs a change outside the tests, and every expected value in the tables stays as it is. The comment at the top of the file already warns that reordering means changing the indices, so it is the right place to say what happens when an index runs past the end. The main thing to verify afterwards is that the tests still pass with the present presets, which they should, because the guards only state what the indexing already relies on.

@@ -2,7 +2,8 @@
  * Tests the refusal and the warnings on hand-written codes, then checks that the built-in presets
  * pass both and that their fields read and replace the right numbers. The tables fill MachineCodes
  * by position: pen down, pen up, header, footer. The field cases name presets and fields by index,
- * so reordering the preset table or a field list means changing these numbers too.
+ * so reordering the preset table or a field list means changing these numbers too. A number past
+ * the end of either list fails its test instead of being read.
  */
 #include "writer/engine/settings/machine_code_check.h"
 
@@ -15,11 +16,16 @@
 
 TEST(MachineCodeCheck, RefusesAnEmptyPenCode) {
   EXPECT_FALSE(machineCodesRefusal({"Z1", "Z4", "", ""}));
+  // A missing refusal is read as an empty text, which fails the check of its wording, and the
+  // other pen code is still checked.
+  const std::string penDownRefusal = machineCodesRefusal({" ", "Z4", "", ""}).value_or("");
   // rfind from position 0 can match only at the start, so a result of 0 means the message begins
   // with this text.
-  EXPECT_EQ(machineCodesRefusal({" ", "Z4", "", ""})->rfind("Код опускания пера пуст", 0), 0u);
-  EXPECT_NE(machineCodesRefusal({"Z1", "", "", ""})->find("pen-up code is empty"),
-            std::string::npos);
+  EXPECT_EQ(penDownRefusal.rfind("Код опускания пера пуст", 0), 0u)
+      << "refusal: \"" << penDownRefusal << '"';
+  const std::string penUpRefusal = machineCodesRefusal({"Z1", "", "", ""}).value_or("");
+  EXPECT_NE(penUpRefusal.find("pen-up code is empty"), std::string::npos)
+      << "refusal: \"" << penUpRefusal << '"';
 }
 
 TEST(MachineCodeCheck, WarnsOfWhatAControllerStopsAt) {
@@ -47,15 +53,21 @@
     const auto warnings = machineCodesWarnings(c.codes);
     // A mismatch must end the test here, since the loop below uses the index of a warning to read
     // warned.
-    ASSERT_EQ(warnings.size(), c.warned.size()) << c.codes.penDown << " / " << c.codes.header;
+    ASSERT_EQ(warnings.size(), c.warned.size())
+        << c.codes.penDown << " / " << c.codes.header
+        << "\nwarnings: " << ::testing::PrintToString(warnings);
     for (std::size_t i = 0; i < warnings.size(); ++i) {
-      EXPECT_NE(warnings[i].find(c.warned[i]), std::string::npos) << warnings[i];
+      EXPECT_NE(warnings[i].find(c.warned[i]), std::string::npos)
+          << "no \"" << c.warned[i] << "\" in: " << warnings[i];
     }
   }
 }
 
 TEST(MachineCodeCheck, EveryPresetPassesWithoutWarning) {
-  for (const MachinePreset& preset : machinePresets()) {
+  const auto presets = machinePresets();
+  // With no presets the loop would check nothing and the test would pass.
+  ASSERT_FALSE(presets.empty());
+  for (const MachinePreset& preset : presets) {
     // Only the four code strings are copied, so the Russian names and hints cannot set off the
     // ASCII warning.
     const MachineCodes codes = presetCodes(preset);
@@ -90,21 +102,37 @@
       {3, 2, "5", "2", {"Z0", "Z2", "G21 G90 G94 F1000\nG0 Z2", "G0 Z5\nM2"}},
   };
   for (const auto& c : cases) {
+    // A span need not check its index, so a number past the end has to fail before it is used.
+    ASSERT_LT(c.preset, presets.size()) << "no preset " << c.preset;
     const MachinePreset& preset = presets[c.preset];
+    ASSERT_LT(c.field, preset.fields.size()) << preset.name << " has no field " << c.field;
     const PresetField& field = preset.fields[c.field];
-    EXPECT_EQ(fieldValue(presetCodes(preset), field), c.shown) << preset.name << field.label;
+    // Presets may share a label, so each failure below carries both names.
+    SCOPED_TRACE(std::string(preset.name) + " / " + field.label);
+    EXPECT_EQ(fieldValue(presetCodes(preset), field), c.shown);
     const MachineCodes filled = withFieldValue(presetCodes(preset), field, c.typed);
-    EXPECT_EQ(filled.penDown, c.filled.penDown) << field.label;
-    EXPECT_EQ(filled.penUp, c.filled.penUp) << field.label;
-    EXPECT_EQ(filled.header, c.filled.header) << field.label;
-    EXPECT_EQ(filled.footer, c.filled.footer) << field.label;
+    EXPECT_EQ(filled.penDown, c.filled.penDown);
+    EXPECT_EQ(filled.penUp, c.filled.penUp);
+    EXPECT_EQ(filled.header, c.filled.header);
+    EXPECT_EQ(filled.footer, c.filled.footer);
   }
-  // A field whose word the user has taken out shows nothing and fills nothing.
+}
+
+// A field whose word the user has taken out shows nothing and fills nothing.
+TEST(MachinePresets, AFieldWithoutItsWordChangesNothing) {
+  const auto presets = machinePresets();
+  ASSERT_GT(presets.size(), 1u);
+  ASSERT_FALSE(presets[1].fields.empty()) << presets[1].name;
   const PresetField& feed = presets[1].fields[0];
-  // With no F word there is no value to show, and replacing must hand the header back as it was
+  // With no F word there is no value to show, and replacing must hand every text back as it was
   // rather than add a word.
-  EXPECT_FALSE(fieldValue({"Z1", "Z4", "G21", ""}, feed));
-  EXPECT_EQ(withFieldValue({"Z1", "Z4", "G21", ""}, feed, "10").header, "G21");
+  const MachineCodes codes{"Z1", "Z4", "G21", ""};
+  EXPECT_FALSE(fieldValue(codes, feed));
+  const MachineCodes filled = withFieldValue(codes, feed, "10");
+  EXPECT_EQ(filled.penDown, codes.penDown);
+  EXPECT_EQ(filled.penUp, codes.penUp);
+  EXPECT_EQ(filled.header, codes.header);
+  EXPECT_EQ(filled.footer, codes.footer);
 }
 
 }  // namespace
